The redirect test covers a move to another host, but its result would be the same if plain http to this machine were refused outright. It should also cover a redirect within this machine, and show that the same file still transfers when requested directly.

The test requests a path on the local server whose handler redirects to target on another host. It then expects CURLE_UNSUPPORTED_PROTOCOL and no connection to that host. Both checks are right, but they do not show which request was refused. libcurl returns the same code when the protocol of the first URL is not allowed, and in that case nothing reaches the other host either.

Suppose gf_restrictTransferProtocols wrongly allowed only https, even for an address on this machine. The request for /moved would end in CURLE_UNSUPPORTED_PROTOCOL, other.connected() would be false, and the present checks would pass. With the new checks, the direct request for /installer.zip would also give CURLE_UNSUPPORTED_PROTOCOL where CURLE_OK is expected, so the mistake shows. The opposite mistake is allowing http for redirects as long as they stay on this machine. A redirect to another host probably does not reveal that, but /moved-here would then end in CURLE_OK instead of the expected refusal.

The rule for redirects is https only, with no exception for this machine, so a local redirect to plain http has to be refused as well. I therefore let /moved-here lead to /installer.zip on the same server and request that file both ways. The address is identical in both cases, so only the redirect can explain the different results. Counting calls in the /moved handler would show that the first request arrived, but it would not cover the local redirect. The redirect uses a relative path, so the handler does not need the port, which is known only once the server has started.

The same handle serves all the transfers, and I call gf_restrictTransferProtocols again for each new URL because the allowed protocols depend on the address. CURLE_OK alone is not enough for the direct request, since libcurl by default also returns it for a 404 reply. The test therefore checks for status 200 too. These requests run before server.stop(), while the routes are still being served.

@@ -140,6 +140,13 @@
     server.http().Get("/moved", [&target](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(target);
     });
+    // A move within this machine, to a file that may also be asked for directly.
+    server.http().Get("/moved-here", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/installer.zip");
+    });
+    server.http().Get("/installer.zip", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("installer", "application/zip");
+    });
     server.start();
     const std::string url = server.baseUrl() + "/moved";
 
@@ -158,6 +165,19 @@
     gf_restrictTransferProtocols(handle.get(), url);
     EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_FALSE(other.connected());
+    // The move within this machine is refused as well, while the same file asked for directly
+    // arrives: it is the redirect that is refused, not the address.
+    const std::string movedHere = server.baseUrl() + "/moved-here";
+    curl_easy_setopt(handle.get(), CURLOPT_URL, movedHere.c_str());
+    gf_restrictTransferProtocols(handle.get(), movedHere);
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_UNSUPPORTED_PROTOCOL);
+    const std::string direct = server.baseUrl() + "/installer.zip";
+    curl_easy_setopt(handle.get(), CURLOPT_URL, direct.c_str());
+    gf_restrictTransferProtocols(handle.get(), direct);
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, 200);
     // Stopped by hand because target was declared after the server and is therefore destroyed
     // before it.
     server.stop();
